The gallery geometry tests that question one fixed grid are wordier than they need to be. Three of them build an empty geometry and then lay it out as a separate step. The hit-test case also spells out the full call with an empty scroll position for nearly every point, and it runs the same scrolled query twice to read two fields of one answer. Please cut this repetition so that each check shows mainly its point and its expected result. The grids, points and expected values must stay as they are, and no check may be lost.

Three tests here work on a single grid that never changes after setup: the hit tests on 250 × 300 with 5 items, the keyboard test on 350 × 250 with 8 items, and the drop test on 400 × 300 with 4 items. Each one declares a default CGalleryGeometry and then calls Layout on it. The two-step setup leaves the object mutable for the rest of the test, although after that point the test only asks it questions.

The hit-test case has the larger problem. Its cell checks and its thumbnail checks all repeat geometry.HitTestCell or geometry.HitTestThumbnail, a QPoint constructor, a scroll argument and, for thumbnails, the sizes callback. In most of these calls the scroll argument is a bare QPoint(), which looks like a second point and says nothing about meaning "not scrolled". The coordinates and the expected index, which are what a reader wants to compare, sit in the middle of that text.

I put the setup into a small function, LaidOut, which takes the client size and the count, calls Layout and returns the geometry. CGalleryGeometry holds only integers, a QSize and a vector, so returning it by value is safe. The three tests can then declare their geometry const. That works because HitTestCell, HitTestThumbnail, Stepped, ScrollToShow and DropTargetAt are all const members. LaidOut leaves out the optional cellHeight callback, so its cells are the plain 100-pixel ones; a test that wants taller rows should go on calling Layout itself.

For the hit tests I use two local lambdas, cellAt and thumbnailAt, which take x and y and supply the unscrolled position. Both return the whole Hit instead of just the index, because the first thumbnail check reads rect while the others read index. I considered a table with a loop, as the keyboard and drop tests use. Here the checks do not all read the same field, though, and several carry their own remark, such as "past the end". Separate EXPECT_EQ lines keep those remarks next to their points, and a failure still reports the line of the exact check.

The scrolled query is the one place where the scroll position matters, so it stays a direct HitTestCell call with QPoint(0, 40) written out. At present the test makes that call twice, once for index and once for rect. I make it once and check both fields of the same Hit. Both expectations hold as before, and together they now describe a single answer.

Two points show that nothing shifts. For (150, 250) the present line calls HitTestCell with QPoint() and expects -1, because row 2, column 1 would be index 5 in a list of 5 items. cellAt(150, 250).index makes the same call with the same arguments and expects the same -1. With the 40-pixel scroll, (150, 70) lands at content y 110, so the index is 3 and the rect is QRect(100, 60, 100, 100), both before and after the change.

The thumbnail side works the same way. The point (120, 50) is inside the second cell but left of its 32 × 32 box, which starts 34 pixels into the cell at x 134, so both forms give -1. The point (50, 50) falls in item 0's box, and its rect is still compared with QRect(10, 30, 80, 40). The thumbnailAt lambda has to come after sizes, because it captures that callback by reference along with the geometry.

The comments need a little care. In the keyboard test the trailing remark repeats "three columns", which the comment above it already says, and keeping it would make the joined line too long. I keep only the index picture, 0 1 2 / 3 4 5 / 6 7, since the expected steps are read against it. No new case is needed, because the existing expectations already pin the behaviour, and they are the right check that the shorter forms ask the same questions.

@@ -17,6 +17,14 @@
 
 namespace zentora {
 namespace {
+
+// A geometry with count plain 100-pixel cells in client, for tests that only question one fixed
+// grid.
+CGalleryGeometry LaidOut(QSize client, int count) {
+  CGalleryGeometry geometry;
+  geometry.Layout(client, count);
+  return geometry;
+}
 
 TEST(GalleryGeometryTest, ColumnsRowsAndScrollRangesFollowTheClientArea) {
   CGalleryGeometry geometry;
@@ -51,28 +59,32 @@
 }
 
 TEST(GalleryGeometryTest, HitTestsCellsAndThumbnailBoxes) {
-  CGalleryGeometry geometry;
-  geometry.Layout(QSize(250, 300), 5);  // two columns, three rows
-  const QPoint scrolled(0, 40);
+  const CGalleryGeometry geometry = LaidOut(QSize(250, 300), 5);  // two columns, three rows
+  // cellAt, and thumbnailAt below, ask about a client point while nothing is scrolled.
+  const auto cellAt = [&](int x, int y) { return geometry.HitTestCell(QPoint(x, y), QPoint()); };
   // (150, 70) is column 1 of row 0; scrolled by 40 it falls at y 110 in row 1, giving index 3,
   // whose rect is returned in client coordinates with its top at 100 − 40 = 60.
-  EXPECT_EQ(geometry.HitTestCell(QPoint(150, 70), QPoint()).index, 1);
-  EXPECT_EQ(geometry.HitTestCell(QPoint(150, 70), scrolled).index, 3);
-  EXPECT_EQ(geometry.HitTestCell(QPoint(150, 70), scrolled).rect, QRect(100, 60, 100, 100));
+  EXPECT_EQ(cellAt(150, 70).index, 1);
+  const CGalleryGeometry::Hit scrolled = geometry.HitTestCell(QPoint(150, 70), QPoint(0, 40));
+  EXPECT_EQ(scrolled.index, 3);
+  EXPECT_EQ(scrolled.rect, QRect(100, 60, 100, 100));
   // Row 2, column 1 would be index 5, past the five items.
-  EXPECT_EQ(geometry.HitTestCell(QPoint(150, 250), QPoint()).index, -1);  // past the end
-  EXPECT_EQ(geometry.HitTestCell(QPoint(230, 50), QPoint()).index, -1);   // right of the grid
-  EXPECT_EQ(geometry.HitTestCell(QPoint(199, 99), QPoint()).index, 1);
+  EXPECT_EQ(cellAt(150, 250).index, -1);  // past the end
+  EXPECT_EQ(cellAt(230, 50).index, -1);   // right of the grid
+  EXPECT_EQ(cellAt(199, 99).index, 1);
   // A cell's right edge belongs to the next column, which does not exist here.
-  EXPECT_EQ(geometry.HitTestCell(QPoint(200, 99), QPoint()).index, -1);
+  EXPECT_EQ(cellAt(200, 99).index, -1);
 
   // Item 0's 80×40 box is at (10, 30) and the 32×32 boxes start 34 pixels into their cells, so
   // (50, 25) and (120, 50) lie inside a cell but outside its box.
   const auto sizes = [](int index) { return index == 0 ? QSize(80, 40) : QSize(32, 32); };
-  EXPECT_EQ(geometry.HitTestThumbnail(QPoint(50, 50), QPoint(), sizes).rect, QRect(10, 30, 80, 40));
-  EXPECT_EQ(geometry.HitTestThumbnail(QPoint(50, 25), QPoint(), sizes).index, -1);
-  EXPECT_EQ(geometry.HitTestThumbnail(QPoint(150, 50), QPoint(), sizes).index, 1);
-  EXPECT_EQ(geometry.HitTestThumbnail(QPoint(120, 50), QPoint(), sizes).index, -1);
+  const auto thumbnailAt = [&](int x, int y) {
+    return geometry.HitTestThumbnail(QPoint(x, y), QPoint(), sizes);
+  };
+  EXPECT_EQ(thumbnailAt(50, 50).rect, QRect(10, 30, 80, 40));
+  EXPECT_EQ(thumbnailAt(50, 25).index, -1);
+  EXPECT_EQ(thumbnailAt(150, 50).index, 1);
+  EXPECT_EQ(thumbnailAt(120, 50).index, -1);
 }
 
 // The rectangle a painter at scale covers for a logical rectangle.
@@ -134,9 +146,8 @@
 }
 
 TEST(GalleryGeometryTest, KeysMoveTheSelectionAndTheViewFollows) {
-  CGalleryGeometry geometry;
   // 350 pixels fit three columns, and 250 pixels show two and a half of the three 100-pixel rows.
-  geometry.Layout(QSize(350, 250), 8);  // three columns: 0 1 2 / 3 4 5 / 6 7
+  const CGalleryGeometry geometry = LaidOut(QSize(350, 250), 8);  // 0 1 2 / 3 4 5 / 6 7
   using Step = CGalleryGeometry::Step;
   struct Case {
     int from;
@@ -176,9 +187,8 @@
 }
 
 TEST(GalleryGeometryTest, DropsBeforeOrAfterTheCellUnderThePointer) {
-  CGalleryGeometry geometry;
   // Four 100-pixel cells fit in one row of 400 pixels.
-  geometry.Layout(QSize(400, 300), 4);  // a, b, c, d in one row
+  const CGalleryGeometry geometry = LaidOut(QSize(400, 300), 4);  // a, b, c, d in one row
   struct Case {
     int source;
     QPoint point;
